SetMapMode accepts any mode number, but it only stores it. The metric, English and twips modes (2 to 6) therefore have no physical scale, and the isotropic mode (7) stretches the two axes independently, just as MM_ANISOTROPIC does. Drawing laid out in millimetres, inches or twips comes out at the wrong size, and shapes meant to keep their proportions are distorted.

Modes 2 to 6 should map to the screen's reported 96 pixels per inch, with y growing upwards and their extents fixed. Mode 7 should keep both axes at the same scale. MM_TEXT and MM_ANISOTROPIC must behave as they do now.

SetMapMode is currently one call to SwapState on the mapMode field. Its comment says that extents and origins are kept, and that the new mode only decides whether ToDevice and ToLogical use the extents. That is enough for MM_TEXT and MM_ANISOTROPIC, because the first ignores extents and the second leaves them to the caller. It is not enough for a mode whose number itself implies a scale, since nothing ever supplies that scale.

The setters for extents have the same blind spot. SetWindowExt and SetViewportExt both test `mapMode != MM_TEXT` and nonzero values, and then store what they are given. Any mode other than MM_TEXT therefore behaves like MM_ANISOTROPIC. A caller can ask for 0.1 mm units, which is mode 2, and then replace the scale with arbitrary extents, although a fixed mode should not allow that.

The mapping arithmetic itself needs no change. It already scales by viewport over window extent, so a fixed mode is only a particular pair of extents. GetDeviceCaps reports 96 for LOGPIXELSX and LOGPIXELSY, so the natural choice is a window extent equal to the number of logical units in an inch and a viewport extent of 96. The units per inch are 254 for mode 2, 2540 for mode 3, 100 for mode 4, 1000 for mode 5 and 1440 for mode 6. All of these are exact integers, so the only rounding happens when a point is converted.

Take a DC whose extents are all 1 and whose origins are 0, and select mode 2. Today the logical point (254, -254) maps to device (254, -254), because the scale is 1 on both axes. One inch is thus drawn as 254 pixels, and the y coordinate lands above the surface. With window extents 254 and 254 and viewport extents 96 and -96, the same point maps to (96, 96), which is one inch right and one inch down. The point (100, -100) gives 37.8 on each axis, which rounds to (38, 38).

The negative vertical extent is deliberate: in these modes logical y grows upwards, while device y grows downwards. I express it as a sign on vpExtY because the scaling step then handles it without a special case. Drawing that goes through rectangles probably copes with a mirrored axis already, since MM_ANISOTROPIC permits negative extents today. Text placement under a negative y scale still has to be checked separately.

I considered computing the scale inside ToDevice and ToLogical from the mode, leaving the stored extents alone. That would put the same decision in both directions of the mapping, and the values returned by the extent setters would disagree with the scale in force. Writing the extents when the mode is selected keeps one source of truth. It also means that switching from a fixed mode to MM_ANISOTROPIC starts from the fixed scale, which fits the existing rule that selecting that mode keeps the extents.

Mode 7 needs a different treatment, because the caller does choose the extents but the two scales must agree. The viewport extents act as a box, and the axis with the larger scale has its viewport extent shrunk to match the other. Shrinking rather than growing keeps the result inside the box that was asked for. It also guarantees that the stored values still fit the 16-bit halves in which the setters return them.

As an example, take mode 7 with window extents (100, 50) and viewport extents (200, 200). At present the scales are 2 horizontally and 4 vertically, so a 50 by 50 logical square is drawn 100 by 200. After fitting, the viewport extents are (200, 100) and the same square is drawn 100 by 100. From unit extents, the two setters give this result in either order. If the window goes first, the viewport stays at (1, 1) until the real values arrive; if the viewport goes first, (200, 200) is fitted when the window extents come in.

Some details of the fit matter. The sign of the shrunk extent is preserved, so a caller that mirrors an axis keeps it mirrored. The shrunk size is at least 1, because a zero extent would be a zero divisor when mapping back to logical coordinates. Fitting is also lossy: once the viewport has been shrunk, a later change of the window extents starts from the smaller box. A caller that wants a new aspect ratio should therefore set the viewport extents again, and the comment should say so.

The checks in the two extent setters should share one predicate, so that the fixed modes are refused in the same way in both. The setters still return the old extents when they ignore a call, as they do for MM_TEXT. Existing callers select MM_ANISOTROPIC and then set the viewport extents. That path stores the values exactly as before, because the mode has no fixed scale and the isotropic fit returns immediately for any other mode. A bad handle still yields 0 from SetMapMode.

The 96 in GetDeviceCaps should become a shared constant, so that the reported density and the fixed scales cannot drift apart. The mode numbers get names local to this code, chosen not to clash with MM_ names if the public header gains them later; until then callers pass the usual numbers. I also include `<algorithm>`, because the fit uses std::max and should not depend on another header to bring it in.

Tests should select each of modes 2 to 6 and check that one inch of logical units spans 96 pixels, with positive y going up, and that both extent setters leave the scale alone. For mode 7 they should set the extents of the example in both orders, expect (200, 100) as the old value from a further SetViewportExt call, and repeat it with a negative extent. A last case should confirm that MM_ANISOTROPIC keeps (200, 200) for the same input.

@@ -1,5 +1,6 @@
 // Device contexts: creation, state, SaveDC/RestoreDC, mapping modes and the
 // drawing target a call paints on.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,49 @@
 static int ScaleRounded(int v, int num, int den) {
     if (den == 0) return v;
     return int(std::lround(double(v) * num / den));
+}
+
+// The density of the screen, the same on both axes, so its pixels are square.
+constexpr int kPixelsPerInch = 96;
+
+// The mapping modes besides MM_TEXT and MM_ANISOTROPIC, under their usual numbers.
+constexpr int kMapLoMetric = 2, kMapHiMetric = 3, kMapLoEnglish = 4, kMapHiEnglish = 5,
+              kMapTwips = 6, kMapIsotropic = 7;
+
+// Logical units per inch in a mode with a fixed scale; 0 for the other modes.
+static int UnitsPerInch(int mode) {
+    switch (mode) {
+        case kMapLoMetric: return 254;    // 0.1 mm
+        case kMapHiMetric: return 2540;   // 0.01 mm
+        case kMapLoEnglish: return 100;   // 0.01 inch
+        case kMapHiEnglish: return 1000;  // 0.001 inch
+        case kMapTwips: return 1440;      // 1/20 point
+        default: return 0;
+    }
+}
+
+// Whether the current mode lets the caller set these extents.
+static bool TakesExtents(const DcState& s, int x, int y) {
+    return s.mapMode != MM_TEXT && UnitsPerInch(s.mapMode) == 0 && x != 0 && y != 0;
+}
+
+// In the isotropic mode, shrinks the viewport extent of the axis with the larger scale until both
+// scales agree: window 100 x 50 in viewport 200 x 200 leaves a viewport of 200 x 100. The sign is
+// kept, and the size stays at least 1 because it serves as a divisor. The larger box is forgotten,
+// so a new aspect ratio calls for setting the viewport extents again.
+static void FitIsotropic(DcState& s) {
+    if (s.mapMode != kMapIsotropic) return;
+    const double scaleX = std::abs(double(s.vpExtX) / s.winExtX);
+    const double scaleY = std::abs(double(s.vpExtY) / s.winExtY);
+    auto fitted = [](int vpExt, int winExt, double scale) {
+        const int size = std::max(1, int(std::lround(std::abs(winExt * scale))));
+        return vpExt < 0 ? -size : size;
+    };
+    if (scaleX > scaleY) {
+        s.vpExtX = fitted(s.vpExtX, s.winExtX, scaleY);
+    } else if (scaleY > scaleX) {
+        s.vpExtY = fitted(s.vpExtY, s.winExtY, scaleX);
+    }
 }
 
 // Moves the point to the window origin, scales it by viewport over window extent, then adds the
@@ -191,7 +235,7 @@
         case BITSPIXEL: return 32;
         case PLANES: return 1;
         case LOGPIXELSX:
-        case LOGPIXELSY: return 96;
+        case LOGPIXELSY: return kPixelsPerInch;
         case CAPS1: return 0;  // no transparent blits
         default: return 0;
     }
@@ -253,15 +297,28 @@
 }
 COLORREF GetTextColor(HDC hdc) { return StateOf(hdc, &DcState::text, COLORREF(CLR_INVALID)); }
 int SetStretchBltMode(HDC hdc, int mode) { return SwapState(hdc, &DcState::stretchMode, mode); }
-// The extents and origins are kept as they are; the new mode only decides whether ToDevice and
-// ToLogical use the extents.
-int SetMapMode(HDC hdc, int mode) { return SwapState(hdc, &DcState::mapMode, mode); }
+// The origins are kept as they are. A mode with a fixed scale brings its own extents, and the
+// isotropic mode fits the present ones; any other mode keeps them.
+int SetMapMode(HDC hdc, int mode) {
+    DeviceContext* dc = FindDC(hdc);
+    if (!dc) return 0;
+    DcState& s = dc->state;
+    const int old = std::exchange(s.mapMode, mode);
+    if (const int units = UnitsPerInch(mode); units != 0) {
+        s.winExtX = units;
+        s.winExtY = units;
+        s.vpExtX = kPixelsPerInch;
+        s.vpExtY = -kPixelsPerInch;  // logical y grows upwards
+    }
+    FitIsotropic(s);
+    return old;
+}
 
 // x goes in the low word and y in the high word, each as 16-bit two's complement: (-1, 2) packs to
 // 0x0002FFFF.
 static DWORD PackPair(int x, int y) { return MAKELONG(WORD(int16_t(x)), WORD(int16_t(y))); }
 
-// Extents change nothing in MM_TEXT, as in the original.
+// Extents change nothing in MM_TEXT or in a mode with a fixed scale.
 DWORD SetWindowExt(HDC hdc, int16_t x, int16_t y) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc) return 0;
@@ -275,9 +332,10 @@
     }
     // Both extents must be nonzero or neither is taken, since each serves as a divisor in one
     // direction of the mapping.
-    if (dc->state.mapMode != MM_TEXT && x != 0 && y != 0) {
+    if (TakesExtents(dc->state, x, y)) {
         dc->state.winExtX = x;
         dc->state.winExtY = y;
+        FitIsotropic(dc->state);
     }
     return old;
 }
@@ -287,9 +345,10 @@
     DeviceContext* dc = FindDC(hdc);
     if (!dc) return 0;
     DWORD old = PackPair(dc->state.vpExtX, dc->state.vpExtY);
-    if (dc->state.mapMode != MM_TEXT && x != 0 && y != 0) {
+    if (TakesExtents(dc->state, x, y)) {
         dc->state.vpExtX = x;
         dc->state.vpExtY = y;
+        FitIsotropic(dc->state);
     }
     return old;
 }
